The cut-page tests leave gaps in the ways a damaged page reaches the manager. Bytes handed over through ParseOwned are never tried. A page loaded from a file is not checked to read back the same after writing, although the opening comment promises it. A failed Load is tried only on an empty manager, so losing the page held before would go unnoticed. NUL bytes inside an end tag, an attribute's name or an entity, or ahead of an open comment, have no case. Please cover these without loosening any present check; damaged pages are where such faults hide.

The opening comment states a contract for each row: the tree, why and where the read stopped, and that what is written reads back to the same tree. The test that reads from a wiped buffer checks all of that. ReadFromAFile checks the return value, the dump, the stop and the offset, and then ends. So the promise about writing back holds for one way of reading and is merely assumed for the other.

That assumption matters because the tree views the page's bytes instead of copying them. A tree from Load and a tree from Parse can give the same dump while their names and texts point into differently owned storage. Writing the loaded tree walks those views again, and reading the output back shows whether they still hold. I want the file rows to go through the same steps as the buffer rows.

ParseOwned is the third way in, and no row uses it. The header says it behaves as Parse does, except that the manager keeps the given bytes instead of a copy. Many rows are very short: `<div cla` is 8 bytes, which common standard libraries store inside the std::string object itself. Moving such a string copies its characters to the new object, so a view taken before the move would still point into the caller's variable. Short cut pages are therefore good inputs for this route.

To catch that, the new test moves a local string into ParseOwned, builds the tree when the read succeeds, and then assigns '#' characters to the moved-from string. Assigning to a moved-from std::string is well defined. The string also goes out of scope before any check of the tree runs. This mirrors the present test, which overwrites and frees its buffer before looking at the tree, so a stale view has a good chance of showing up as a wrong dump.

With three routes needing the same checks, repeating them would let them drift apart. I gather them in one helper, ExpectCutRead, which takes the manager and the row. It compares the dump, the stop and the offset, returns early when the row has no tree, and otherwise writes the page and reads it again. The buffer test keeps every check it has now, with the same expected values. Inside the helper the ASSERT_TRUE leaves only the helper, so later rows still run when one row's output cannot be read.

Failed loads need separate care. For the row `<p>a</p><!-- b`, the present file test loads into a fresh manager, expects false, and expects an empty dump. A Load that cleared the manager before finding the open comment would give exactly the same result. The header, however, says that the document held before is kept when a read fails, and nothing in this test could notice a breach of that.

So each file is also loaded into a second manager that already holds `<p>held</p>`. For the open-comment row the expected dump is then `p{"held"}`, which a cleared manager cannot produce. For a row that reads successfully, such as `<p>a</p`, the expected dump is `p{"a"}` alone, so a Load that appended to the old page instead of replacing it would fail too. I keep the fresh manager beside it, because changing its expectation would lose the check on an empty start.

The NUL rows have gaps of the same sort. They cover a quoted value, a text, a tag's name, a lead byte and a comment, but not an end tag, an attribute's name or an entity. The table already fixes what the plain end of the text does in those three places, and a NUL ends the text early, so the trees follow from the existing rows. For `<p>a&am`, then a NUL, then `p;`, the text must stay `a&am`, with kNulByte at offset 7. If the bytes around the NUL were joined, the entity would look complete.

The fourth new row puts an open comment behind the NUL: `<p>a</p>`, the NUL, then `<!-- b`, 15 bytes in all. The expected result is `p{"a"}` with kNulByte at offset 8. A reader that looked past the NUL would find the comment at offset 9 and fail the whole read. This is the counterpart of the present row in which a NUL inside a comment leaves it open, and it pins down that bytes behind a NUL cannot spoil what came before them.

I considered deriving the NUL cases by appending a NUL and a tail to every existing row. That would cover more positions, but a failure would be harder to read, and the offsets would no longer stand beside their inputs. Explicit rows fit the table and run through all three routes without extra code. I also leave out missing and empty files, since they concern opening a file and not a page that is cut.

The remaining changes are small. The opening comment has to name the string that is given up and the page held before, and std::move calls for the utility header. No expectation becomes weaker, and the added ones follow from the manager's documented behaviour or from neighbouring rows. The tests still have to be run to confirm that the loaded trees write back as the parsed ones do.

@@ -1,11 +1,12 @@
 // Pages cut short or holding bytes no editor writes, read by a reader whose tree views the bytes it
-// read. Each row is read from a buffer that is wiped and freed before the tree is looked at, and
-// from a file; the tree and where and why the read stopped are fixed per row, and what is written
-// reads back to the same tree.
+// read. Each row is read from a buffer that is wiped and freed before the tree is looked at, from a
+// string the manager takes over, and from a file, there also over a page held before; the tree and
+// where and why the read stopped are fixed per row, and what is written reads back to the same tree.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/mlmanager.h"
@@ -56,9 +57,29 @@
       {"a NUL inside a quoted value", Bytes("<a t=\"x\0y\">z</a>", 16), R"(a(t="x"))", MarkupStop::kNulByte, 7},
       {"a NUL inside a text", Bytes("<p>a\0b</p>", 10), R"(p "a")", MarkupStop::kNulByte, 4},
       {"a NUL inside a tag's name", Bytes("<di\0v>", 6), "di", MarkupStop::kNulByte, 3},
+      {"a NUL inside an attribute's name", Bytes("<div cla\0ss>", 12), "div(cla)", MarkupStop::kNulByte, 8},
+      {"a NUL inside an end tag", Bytes("<p>a</p\0>", 9), R"(p{"a"})", MarkupStop::kNulByte, 7},
+      {"a NUL inside an entity", Bytes("<p>a&am\0p;", 10), R"(p "a&am")", MarkupStop::kNulByte, 7},
+      {"a NUL ahead of an open comment", Bytes("<p>a</p>\0<!-- b", 15), R"(p{"a"})", MarkupStop::kNulByte, 8},
       {"a NUL right after a lead byte", Bytes("<p>\x82\0x", 6), "p \"\x82\"", MarkupStop::kNulByte, 4},
       {"a NUL inside a comment leaves it open", Bytes("<!-- a\0 -->", 11), "", MarkupStop::kCommentNotClosed, 0},
   };
+}
+
+// Checks what reading the row left in `ml`: the tree, why and where the read stopped, and that what
+// is written from the tree reads back to the same tree.
+void ExpectCutRead(MLManagerC& ml, const CutCase& c) {
+  EXPECT_EQ(Dump(ml), c.tree);
+  EXPECT_EQ(ml.GetReadResult().stop, c.stop);
+  EXPECT_EQ(ml.GetReadResult().offset, c.offset);
+  if (c.tree.empty()) return;
+
+  std::string written;
+  std::vector<MLManagerC::SCRIPT_FILE> scripts;
+  ml.BuildPageBytes("", written, scripts);
+  MLManagerC again;
+  ASSERT_TRUE(markup_test::ParseInto(again, written)) << written;
+  EXPECT_EQ(Dump(again), c.tree) << written;
 }
 
 TEST(MarkupCutPages, ReadFromBytesThatAreGoneAfterwards) {
@@ -73,17 +94,23 @@
       if (read) ml.BuildTree();
       bytes->assign(bytes->size(), '#');
     }
-    EXPECT_EQ(Dump(ml), c.tree);
-    EXPECT_EQ(ml.GetReadResult().stop, c.stop);
-    EXPECT_EQ(ml.GetReadResult().offset, c.offset);
-    if (c.tree.empty()) continue;
+    ExpectCutRead(ml, c);
+  }
+}
 
-    std::string written;
-    std::vector<MLManagerC::SCRIPT_FILE> scripts;
-    ml.BuildPageBytes("", written, scripts);
-    MLManagerC again;
-    ASSERT_TRUE(markup_test::ParseInto(again, written)) << written;
-    EXPECT_EQ(Dump(again), c.tree) << written;
+TEST(MarkupCutPages, ReadFromBytesGivenUp) {
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    MLManagerC ml;
+    {
+      // A short string keeps its bytes inside itself: no view may point into the one moved from.
+      std::string bytes = c.input;
+      const bool read = ml.ParseOwned(std::move(bytes), "");
+      EXPECT_EQ(read, !c.tree.empty());
+      if (read) ml.BuildTree();
+      bytes.assign(c.input.size(), '#');
+    }
+    ExpectCutRead(ml, c);
   }
 }
 
@@ -96,9 +123,13 @@
     vt_test::WriteFileBytes(dir / file, c.input);
     MLManagerC ml;
     EXPECT_EQ(ml.Load(vt_test::InternalPath(dir / file)), !c.tree.empty());
-    EXPECT_EQ(Dump(ml), c.tree);
-    EXPECT_EQ(ml.GetReadResult().stop, c.stop);
-    EXPECT_EQ(ml.GetReadResult().offset, c.offset);
+    ExpectCutRead(ml, c);
+
+    // A read that fails keeps the page held before; one that succeeds takes its place.
+    MLManagerC holder;
+    ASSERT_TRUE(markup_test::ParseInto(holder, "<p>held</p>"));
+    EXPECT_EQ(holder.Load(vt_test::InternalPath(dir / file)), !c.tree.empty());
+    EXPECT_EQ(Dump(holder), c.tree.empty() ? std::string(R"(p{"held"})") : c.tree);
   }
 }
 
